When an SXF file holds things the drawing cannot take, such as user line types past the sixteenth, opening it succeeds without a word. The user sees a drawing that looks complete, and saving over the file then destroys what was never read. When the drawing has a window, a successful open or revert should tell the user which kinds of content were not taken and how many of each, and warn about saving over the file. The message must not hold up the open. A file taken whole, and a read without a window, should stay silent.

`unArchiveInSXFTypeFromFilePath` runs a `KRVSxfDocumentRead`, installs the drawing it returns, copies the four header texts into the document and answers true. The reader also counts what it could not place and offers the result through `notTakenLines()`, which its header describes as lines for people that the caller should show once. This function is that caller, and it never asks. The `reader` is a local object, so the tally disappears when the function returns.

The silence costs more on a read than it may seem. An SXF save reports its losses by comparing the drawing with what the file can carry, so it knows nothing of content that never reached the drawing. Someone who opens a file, changes one dimension and saves over it loses the untaken parts, and neither step has mentioned them. The end of the read is the moment when the information still exists, so the message belongs there, and it should say what saving over the file does.

I considered returning the lines through the `error` argument, but that text stands for a failed read, and a caller may take it as a failure reason when the answer is true. A new output argument would change the signature declared in the class and every use of it. Showing the message from here keeps the signature and the return value as they are. The function already knows whether a user is present, because it passes `m_drawWindowController != nullptr` to the reader to decide about the font-name palette. I give that condition a name, `userSeesDrawing`, and use it for both decisions, so a read without a window shows neither.

The message must not be a modal `exec()`. The read happens inside an open or a revert, possibly one started by a script, and a nested event loop there would stop everything until someone clicks OK. I therefore use a `QMessageBox` that is shown with `show()` and deletes itself on close. I also post it with a zero-delay `QTimer::singleShot`, so it appears when control is back in the event loop. The document's window probably comes to the front late in an open, and a box shown earlier could end up behind it.

Because the box appears later, the posted function must not rely on the document or the reader still being alive. It captures the file name and the list of lines by value and nothing else. A document closed in the meantime is harmless. The timer's context object is the application instance, which exists whenever there is a window, so a pending message is not delivered after the application object is gone.

Take a file whose read gives the single line "3 × user line types past the sixteenth". With the present lines the function sets author, organization, translator and version, returns true, and the user learns nothing. With the new lines it does the same and then posts a box titled with the file name. Its text says that the drawing could not take everything in that file and that saving over the file removes these from it, followed by the line itself. If the list is empty, no box is posted.

The list has one line per kind, not per feature, so it is normally short, but a file with many unsupported feature kinds could make a very tall box. I let the message name at most eight kinds. With ten kinds it names the first eight and adds "2 more under Show Details.", and the box's detailed text then carries all ten lines. With exactly eight kinds `further` is 0, so there is neither a closing line nor a details button. The text format is set to plain text, because a file name that happens to contain markup would otherwise be open to interpretation as rich text.

The failure path needs no change. A read that returns no general manager restores the previous document values and returns false before it reaches the new lines, so the user gets the failure reason and no second message about partial content. Placing the message after the header setters also means that it is posted only once the document is in its final state. The comment at the top of the file describes what reading does, so it has to mention the message as well.

A test should read a file with more than sixteen user line types into a document with a window, check that the call returns true before any box exists, then process events and find one non-modal box naming the file and the count. The same file read without a window, and a file taken whole, should give no box. A list of eight and one of nine kinds would pin the limit: the ninth must show up in the detailed text and as "1 more" in the message.

@@ -1,8 +1,9 @@
 /*
  * Writes the drawing as an SXF file at a path and reads one back as the document's new drawing.
  * Writing asks the user for the header's author and organization, then hands drawing and header to
- * SXFWriteFile. Reading installs the new drawing first and then copies the file's header into the
- * document.
+ * SXFWriteFile. Reading installs the new drawing first, then copies the file's header into the
+ * document, and at last tells a user who sees the drawing what the file holds that the drawing
+ * could not take.
  */
 #include "app/KRVDocument.h"
 
@@ -13,7 +14,12 @@
 #include "resources/KRVGeneralManager.h"
 #include "ui/palettes/KRVSXFFileInfomationPaletteController.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 bool KRVDocument::archiveToDataInSXFFormatTypeToURL(const QString& path, int fileType,
                                                     QString& losses, QString& error)
@@ -54,6 +60,46 @@
     return true;
 }
 
+namespace {
+
+// How many kinds the message after a read names itself. When there are more, the whole list
+// stands in its details.
+constexpr qsizetype maxKindsInMessage = 8;
+
+// The text of that message: the file, then a line for each kind named.
+QString notTakenText(const QString& fileName, const QStringList& kinds)
+{
+    QString text = QStringLiteral("The drawing could not take everything in \"%1\". "
+                                  "Saving over the file removes these from it:\n\n")
+                       .arg(fileName);
+    const QStringList named = kinds.mid(0, maxKindsInMessage);
+    text += named.join(QLatin1Char('\n'));
+    const qsizetype further = kinds.size() - maxKindsInMessage;
+    if (further > 0)
+        text += QStringLiteral("\n%1 more under Show Details.").arg(further);
+    return text;
+}
+
+// Posts the message, so that it comes up after the open or revert in progress and not behind
+// the window that shows the drawing. It is not modal: neither the read nor a script waits for
+// it. It holds copies only, as the document may be closed before it is shown.
+void postNotTakenMessage(const QString& path, const QStringList& kinds)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QTimer::singleShot(0, QCoreApplication::instance(), [fileName, kinds] {
+        auto* message = new QMessageBox(QMessageBox::Warning, fileName,
+                                        notTakenText(fileName, kinds), QMessageBox::Ok);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        // A file name may look like markup.
+        message->setTextFormat(Qt::PlainText);
+        if (kinds.size() > maxKindsInMessage)
+            message->setDetailedText(kinds.join(QLatin1Char('\n')));
+        message->show();
+    });
+}
+
+} // namespace
+
 bool KRVDocument::unArchiveInSXFTypeFromFilePath(const QString& path, QString& error)
 {
     // The form comes from m_fileType, which must be set before the call. A type name that is no
@@ -63,9 +109,10 @@
                              : int(sxf::Form::Part21);
     // Starting from the template gives the document the template's values: a read that fails
     // puts the document's own back. The font names are asked only of a user who sees the
-    // drawing open.
+    // drawing open, and only that user is told what was not taken.
     const std::optional<QVariantMap> previousValues = m_documentValuesDic;
-    KRVSxfDocumentRead reader(KRVSxfDocumentRead::Options{true, m_drawWindowController != nullptr});
+    const bool userSeesDrawing = m_drawWindowController != nullptr;
+    KRVSxfDocumentRead reader(KRVSxfDocumentRead::Options{true, userSeesDrawing});
     const std::shared_ptr<KRVGeneralManager> general =
         reader.readNewDrawing(path, fileType, shared_from_this(), error);
     if (!general) {
@@ -81,5 +128,10 @@
     setFileOrganization(QString::fromStdString(header.organization));
     setFileTranslatorName(QString::fromStdString(header.translator));
     setFileVersion(QString::fromStdString(header.version));
+    // A later save reports only what it drops from the drawing, so what never came into the
+    // drawing is told here.
+    const QStringList notTaken = reader.notTakenLines();
+    if (userSeesDrawing && !notTaken.isEmpty())
+        postNotTakenMessage(path, notTaken);
     return true;
 }
